When a QML test asks for the middle of an item whose objectName is not found, the failure says only "no" and the name. It gives no hint whether the name is misspelt, the page is not there, or the name belongs to something that is not an item, such as a popup. The failure should say which names the window has, so that the mistake can be found from the test output.

QmlApp::middleOf asks item(name) for the item and, when that returns null, adds a failure that reads "no " followed by the name. Nothing else reaches the test output. A null result can have several causes: the name is misspelt in the test or in the document, the page that holds the item has not been created or has gone, or the name belongs to an object that is not a QQuickItem. All of them give the same text, so the next step is to add print statements or to read the QML again. Tests also pass names held in variables, as in app.middleOf(name) and app.middleOf(resting), so the failing call does not always show at a glance what was looked for.

The information is at hand at the moment of failure. QmlApp::item searches from window_->contentItem(), so I walk the same tree with childItems() and collect every objectName that is not empty. With items "above", "slider" and "words" in the window, middleOf("word") reports "no word" today. It will report "no word; items in the window: above, slider, words", and the missing letter is obvious. If none of the items has a name, the text says that instead of ending in an empty list, which points to a scene that was not built as intended.

The other cause worth telling apart is an object that is not an item. QmlApp already offers object(name), which uses findChild on the window and so can find a Popup or a Timer that the item search does not. If a QQuickPopup is named "hint", middleOf("hint") will report "no hint, but a QQuickPopup has this name; items in the window: " and then the names. I take the class from metaObject()->className(). A type defined in a QML document may therefore show the class name that the engine generates, which is still good enough for a failure message.

I considered dumping the whole item tree with classes and geometry, but Controls build many unnamed items of their own, and those would bury the few names that a test can use. Delegates of a list usually share one objectName, so I remove duplicates. I also sort the names, so that the text does not depend on stacking order and a near miss is easy to spot.

The extra work runs only when found is null, so a successful lookup follows the same path as before. The failure remains non-fatal, its text still begins with "no " and the name, and middleOf still returns an empty QPoint afterwards. If this gets a test of its own, it should pin down a misspelt name next to two named items, a named Popup, and a window without any names, each with EXPECT_NONFATAL_FAILURE on the relevant part of the message.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
 
+namespace {
+
+// Adds the objectName of `from` and of each item below it, where there is one.
+void addNames(const QQuickItem& from, QStringList& names) {
+  if (!from.objectName().isEmpty()) names.append(from.objectName());
+  const QList<QQuickItem*> children = from.childItems();
+  for (const QQuickItem* const child : children) addNames(*child, names);
+}
+
+// For the message of a search that found nothing: the names that it could have found.
+std::string namesFrom(const QQuickItem& root) {
+  QStringList names;
+  addNames(root, names);
+  if (names.isEmpty()) return "no item has an objectName";
+  names.removeDuplicates();  // the delegates of a list share theirs
+  names.sort();
+  return "items in the window: " + names.join(", ").toStdString();
+}
+
+}  // namespace
+
 QQuickItem* QmlApp::item(const QString& name) {
   return itemNamed(window_->contentItem(), name);
 }
@@ -55,7 +76,12 @@
 QPoint QmlApp::middleOf(const QString& name) {
   QQuickItem* const found = item(name);
   if (found == nullptr) {
-    ADD_FAILURE() << "no " << name.toStdString();
+    std::string message = "no " + name.toStdString();
+    // A Popup or a Timer can have the name too, but neither is an item.
+    if (const QObject* const other = object(name)) {
+      message += ", but a " + std::string(other->metaObject()->className()) + " has this name";
+    }
+    ADD_FAILURE() << message << "; " << namesFrom(*window_->contentItem());
     return {};
   }
   // Maps the centre of the item from its own coordinates to the window's scene.
